When a CSV export cannot be written, the message ends with the bare system reason, which is often no help. It should say in French when the folder is missing, when the path is a folder, or when the existing file may be open elsewhere.

Today `writeFile` joins opening, writing and committing in one condition, and any failure throws an `AppError` whose reason is `file.errorString()` alone. That text comes from Qt or the system, so it is often terse and may not be in French, although `AppError` is meant to carry a French message shown as it stands. It also loses the step that failed, which matters because a spreadsheet holding the old export open probably lets the write succeed and blocks only the final replacement.

I keep the result of the steps before the commit in `written`, and look for a better reason only after a failure. Testing the folder before opening would be an alternative, but it would add a check to every successful export and the folder could still vanish afterwards. Looking at `QFileInfo` afterwards leaves the successful path alone. Switching on the `QSaveFile` error code is less attractive, since the code probably does not separate a missing folder from other open failures on every system.

Small contents may stay in the write buffer until the commit, so a full disk could look like a blocked replacement. I therefore include `file.flush()` in `written`. After that, a failed commit on an existing target very likely concerns the replacement itself. The cause is still a guess, so the message says "peut-être" and keeps the system reason in front. The folder test on the path itself comes first, and any other failure keeps `errorString()` unchanged.

For `/tmp/absent/liste.csv`, where `/tmp/absent` does not exist, the present message on Linux ends with something like "No such file or directory"; the new one ends with "le dossier /tmp/absent n'existe pas". For `/tmp` itself, the reason becomes "ce chemin est celui d'un dossier". The opening "Impossible d'écrire le fichier %1 : " and the exception type stay, so callers such as the export action need no change. A test should pin down both messages; the blocked replacement depends on the platform and is harder to provoke.

@@ -11,6 +11,7 @@
 #include "data/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -100,9 +101,23 @@
     const QByteArray bytes = content(rows);
     // A short write or a failed commit throws; QSaveFile leaves the target file as it was when
     // commit is not reached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The flush brings out a full disk before the commit, which then only has to replace the target.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (written && file.commit())
+        return;
+
+    const QFileInfo target(path);
+    QString reason = file.errorString();
+    if (target.isDir())
+        reason = QStringLiteral("ce chemin est celui d'un dossier");
+    else if (!target.dir().exists())
+        reason = QStringLiteral("le dossier %1 n'existe pas")
+                     .arg(QDir::toNativeSeparators(target.path()));
+    else if (written && target.exists())
+        reason += QStringLiteral(" (le fichier est peut-être ouvert dans un autre programme)");
+    throw AppError(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
+                       .arg(QDir::toNativeSeparators(path), reason));
 }
 
 QStringList cardLineFields(const QString &line)
